Bitmap tracing can run with working memory that the caller keeps between traces, but the trace tests never use that form. If a selection, a visited mark or a half-finished loop leaked from one image into the next, no check would say so directly. Please cover it: a trace through reused memory must give exactly the loops that fresh memory and the plain `trace` give. This should hold across images of different sizes and contents, changed bands and area limits, repeated traces, and inputs that yield nothing. The existing checks stay as they are.

The header declares two forms of `trace`. The plain one takes the grey bytes, the dimensions and a `TraceParams`. The other takes a `TraceBuffers&` as well and is documented as "the same with the caller's working memory". At present the `trace` member of `Image` forwards to the plain form, and the direct calls in `NothingToTrace` use four arguments too. The promise of the second form is therefore not stated by any check in these tests.

That promise matters because of what `TraceBuffers` holds. It has `cells` for the selection with its border, `visited` for the start points already walked, and `walked` for the loop being finished. Each of them is state that must not influence the next trace. A leftover selected cell could produce a loop that is not in the image, a leftover visited mark could hide one, and leftover points could distort one.

The plain form is not free of this risk either, because the header says that it keeps one `TraceBuffers` per thread. Existing tests therefore probably do run over used memory. However, which images precede which depends on the order of the tests, and a failure would look like a fault in whichever test happened to come second. I want the sequence to be explicit inside a test, so that a failure names the pair of images behind it.

This also decides what to compare against. If I compared a reused `TraceBuffers` only with the plain `trace`, both sides could be carrying something over from earlier calls, and agreement would prove less than it seems to. The reference should be a `TraceBuffers` constructed immediately before the call, since nothing can be left in it. The plain result is then checked against the same reference, which covers the memory kept per thread at no extra effort.

I put that comparison into one helper, `traceReusing`, which takes the image, the settings and the caller's buffers. It traces through fresh memory, through the given memory and through the plain form, and it expects equality point for point. It returns the loops from the given memory, so that a test can also check their number or area. `Image` gets a second `trace` member with the extra argument, which keeps the call sites as short as they are now.

Exact equality is the right comparison here. `Point` compares its two doubles by value, and the same computation on the same bytes should give the same doubles. The band test already compares two traces with `EXPECT_EQ` in this way. A comparison by area alone would miss loops that come back in another order or start at another point, and both are differences that a caller of the buffer form would notice.

The main new test goes through every ordered pair from six images, including each image after itself. Each pair starts with its own empty `TraceBuffers`, so only the first image of the pair can have left anything behind. The set has a fully selected 60 × 50 image and an all-white one of the same size, because a stale selection would show most plainly when the second follows the first.

It also has the 40 × 30 block with a hole and the same shape turned to 30 × 40. These two have the same number of pixels but different widths, so code that only checks whether the buffer has the right length would lay the rows out wrongly. The last two images are small: two diagonal pixels in a 5 × 5 image, and a 1 × 1 image whose only pixel is selected and touches the border on all four sides.

Equality with a fresh trace does not show that the fresh trace is right, so each case also states its number of loops at `params(0, 0)`: one, none, two, two, two and one. For instance, the 1 × 1 image gives a single diamond of area 0.5. The header sets the smallest kept area to `max(ignoreLess, 0.5)` and drops only loops under it, so this diamond stays. With a smoothing of 3 I check equality only, because I would have to confirm how tiny loops fare under smoothing before I stated a count.

A second test keeps one memory through squares of sides 40, 7, 6, 23, 40 and 90, so that the buffers have to serve smaller images after larger ones and the other way round. Each square is placed two pixels inside its image and loses four corner triangles of 0.125, which leaves `side * side - 0.5`. For side 7 that is 48.5, and for side 6 directly afterwards it is 35.5. If points of the earlier loop survived, the area or the comparison with fresh memory would break.

Some existing tests already have the right data for a narrower question, so I extend them instead of repeating their images. In `BlockWithAHole`, a trace at `params(50, 1)` gives one loop, as `bigOnly` shows. A trace at `params(2, 0)` through the same memory must then give both loops again, equal to `loops`. Today nothing there runs the two settings through one caller-owned memory. With the new checks, a hole that is dropped at the higher limit cannot silently stay missing at the lower one.

The band test is the counterpart for the selection. There the bytes and the dimensions stay fixed while the band moves from 0…128 to 150…220. A shortcut that rebuilt `cells` only when the image size changed would still report the square of value 100 in the second trace. Comparing with `a` and then with `light` rules that out. In `ManyShapesInALargeImage`, three passes over one unchanged image ask the same of `visited`: each pass must find all the loops again, although the pass before it has walked the same start points.

Inputs that yield nothing need their own attention, because a function that returns early may leave its buffers untouched. I fill the memory with a trace of the black 10 × 10 image, then ask for a width of 0, a height of -1, and 10 × 11 pixels from 100 bytes, and each must come back empty. An all-white image must be empty as well. A 5 × 5 trace through the same memory must then match the plain result, so a refused call does not spoil the memory for the next valid one.

I deliberately do not fill the three vectors with arbitrary values by hand. The header calls them working memory kept for the next trace, and it does not say that a caller may write to them, so an implementation could reasonably rely on how it left them. The tests should use only states that real traces produce. No new include is needed, because `TraceBuffers` comes with `trace.h`, and `testing::Message` from the test framework builds the label for each pair.

@@ -39,6 +39,10 @@
         // the free function.
         return VectorOps::trace(bytes, width, height, params);
     }
+    // The same through the caller's working memory, which may have served other images before.
+    std::vector<std::vector<Point>> trace(TraceParams params, TraceBuffers& buffers) const {
+        return VectorOps::trace(bytes, width, height, params, buffers);
+    }
 };
 
 // The arguments come in a different order from the members of `TraceParams`, where threshold and
@@ -58,6 +62,19 @@
 Image blockWithHole() {
     // The hole has to be painted after the block, or the black would cover it again.
     return Image(40, 30).paint(10, 10, 29, 19).paint(18, 13, 21, 16, 255);
+}
+
+// Traces through `buffers`, whatever earlier traces left there, and returns those loops. They
+// must equal, point for point, the loops of a trace through memory that was never used.
+std::vector<std::vector<Point>> traceReusing(const Image& image, TraceParams settings,
+                                             TraceBuffers& buffers) {
+    TraceBuffers fresh;
+    const auto expected = image.trace(settings, fresh);
+    auto loops = image.trace(settings, buffers);
+    EXPECT_EQ(loops, expected);
+    // The plain form keeps a memory of its own between calls, so it is held to the same loops.
+    EXPECT_EQ(image.trace(settings), expected);
+    return loops;
 }
 
 TEST(Trace, RectangleWithCutCorners) {
@@ -104,6 +121,12 @@
     auto bigOnly = blockWithHole().trace(params(50, 1));
     ASSERT_EQ(bigOnly.size(), 1u);
     EXPECT_GT(area(bigOnly[0]), 150);
+
+    // The hole dropped at the higher limit is found again at the lower one through the same
+    // memory.
+    TraceBuffers buffers;
+    EXPECT_EQ(traceReusing(blockWithHole(), params(50, 1), buffers), bigOnly);
+    EXPECT_EQ(traceReusing(blockWithHole(), params(2, 0), buffers), loops);
 }
 
 TEST(Trace, SinglePixelsAreDiamonds) {
@@ -147,6 +170,12 @@
     auto light = image.trace(params(2, 0, 150, 220));
     ASSERT_EQ(light.size(), 1u);
     EXPECT_DOUBLE_EQ(area(light[0]), 36 - 0.5);
+
+    // Only the band changes between these two, not the image or its size. The dark square must
+    // not stay selected in the reused memory.
+    TraceBuffers buffers;
+    EXPECT_EQ(traceReusing(image, params(2, 0, 0, 128), buffers), a);
+    EXPECT_EQ(traceReusing(image, params(2, 0, 150, 220), buffers), light);
 }
 
 TEST(Trace, NothingToTrace) {
@@ -159,6 +188,16 @@
     EXPECT_TRUE(trace(bytes, 10, -1, params(0, 0)).empty());
     EXPECT_TRUE(trace(bytes, 10, 11, params(0, 0)).empty());  // too few bytes
     EXPECT_EQ(trace(bytes, 5, 5, params(0, 0)).size(), 1u);   // extra bytes are ignored
+
+    // Memory that already served a trace must not bring its loop back where there is none.
+    TraceBuffers buffers;
+    EXPECT_EQ(trace(bytes, 10, 10, params(0, 0), buffers).size(), 1u);
+    EXPECT_TRUE(trace(bytes, 0, 10, params(0, 0), buffers).empty());
+    EXPECT_TRUE(trace(bytes, 10, -1, params(0, 0), buffers).empty());
+    EXPECT_TRUE(trace(bytes, 10, 11, params(0, 0), buffers).empty());
+    EXPECT_TRUE(Image(10, 10).trace(params(0, 0), buffers).empty());
+    // After the empty results the memory still serves a valid image.
+    EXPECT_EQ(trace(bytes, 5, 5, params(0, 0), buffers), trace(bytes, 5, 5, params(0, 0)));
 }
 
 TEST(Trace, SmoothingIsLimitedToFiveAndNegativeMeansNone) {
@@ -183,8 +222,54 @@
     }
     auto loops = image.trace(params(2, 0));
     ASSERT_EQ(loops.size(), static_cast<std::size_t>(shapes));
+    // Each pass walks the same start points, so marks left by the pass before would hide loops.
+    TraceBuffers buffers;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(traceReusing(image, params(2, 0), buffers), loops) << "pass " << pass;
+    }
     for (const auto& loop : loops) {
         EXPECT_DOUBLE_EQ(area(loop), 120 - 0.5);
+    }
+}
+
+// Every image traced after every other, and after itself, through one working memory: nothing of
+// the first may show in the loops of the second.
+TEST(Trace, WorkingMemoryCarriesNothingOver) {
+    struct Case {
+        const char* name;
+        Image image;
+        std::size_t loops;
+    };
+    const std::vector<Case> cases{
+        {"all selected", Image(60, 50).paint(0, 0, 59, 49), 1},
+        {"all white", Image(60, 50), 0},
+        {"block with hole", blockWithHole(), 2},
+        // As many pixels as the block above, but in rows of another width.
+        {"turned block", Image(30, 40).paint(10, 10, 19, 29).paint(13, 18, 16, 21, 255), 2},
+        {"two diamonds", Image(5, 5).paint(1, 1, 1, 1).paint(2, 2, 2, 2), 2},
+        {"one pixel", Image(1, 1).paint(0, 0, 0, 0), 1},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            // Each pair starts with unused memory, so only `first` can have left anything in it.
+            TraceBuffers buffers;
+            EXPECT_EQ(traceReusing(first.image, params(0, 0), buffers).size(), first.loops);
+            EXPECT_EQ(traceReusing(second.image, params(0, 0), buffers).size(), second.loops);
+            // Smoothed loops are compared with those of fresh memory only.
+            traceReusing(second.image, params(0, 3), buffers);
+        }
+    }
+}
+
+TEST(Trace, WorkingMemoryServesSmallerAndLargerImages) {
+    TraceBuffers buffers;
+    for (int side : {40, 7, 6, 23, 40, 90}) {
+        // A square with a white margin of two pixels on every side.
+        const Image image = Image(side + 4, side + 4).paint(2, 2, side + 1, side + 1);
+        const auto loops = traceReusing(image, params(2, 0), buffers);
+        ASSERT_EQ(loops.size(), 1u) << "side " << side;
+        EXPECT_DOUBLE_EQ(area(loops[0]), side * side - 4 * 0.125) << "side " << side;
     }
 }
 
